In the layer dialog, a layer that repeats another layer's labels has to be typed again part by part, because the tree offers no way to reuse values that are already entered. Right-clicking a layer should let the operator pick another layer and copy its label values to the parts that have none in the clicked layer. Parts with values must stay as they are, and copied parts must turn black. Offer only layers that can supply something. A tip on the new-layer button should mention this. It saves typing and avoids copying mistakes.

For the tree, the constructor binds wxEVT_TREE_SEL_CHANGED, which calls OnTreeSelChanged, and the neighbouring handlers serve the delete button and the board count edit. Nothing in that group answers a context menu request on a tree item. An operator who wants the second layer to carry mostly the same labels as the first therefore has to select each part and retype its values, although the dialog already holds them in labels_.

The data for a copy is available through LayerLabels. PartValues gives one string per printed field, all of them empty when the part has no entry, and SavePartValues takes a vector of the same shape. What is missing is a way for the operator to name the source layer, plus a rule for which parts are taken. Both can be built on the public interface of LayerLabels and CTreeCtrlEnter, so the class declaration stays as it is.

I want the request to start from the layer's own item. A fourth button would need room in the dialog layout and would still have to ask which layer to copy from. A context menu answers both questions at once: the item under the pointer is the target, and each menu entry is a possible source. wxEVT_TREE_ITEM_MENU is the right event, because wxWidgets sends it for a right click and for the keyboard's menu key, and it carries both the item and a position.

The rule for the parts is that a part is filled only if the target layer has no value for it and the source layer has at least one. PartsToFill expresses exactly this. I considered overwriting the whole target layer, but that would silently destroy values that the operator typed for this layer on purpose, and the dialog offers no undo for it. Filling gaps is safe to repeat, and copying from a second source afterwards only completes what is still missing.

To decide whether a part has labels I use the values and not ShownLabelled. The declaration of ShownLabelled says that it is also true when an entry of another part with a longer code begins with this part's code. With parts A1 and A10, an entry for A10 alone would make A1 look labelled, and the copy would skip A1. PartValues looks up the code with its comma, so testing its strings for a non-empty one gives the answer that matters here.

Take a template with three printed fields and two layers. 图层1 holds "A1,Oak,1200,600" and "A2,Oak,800,400", while 图层2 holds only "A1,Pine,1200,600". At present a right click on 图层2 offers nothing, and the three values of A2 must be typed again. With the new handler the menu has one entry, 从图层1复制缺少的标签. Choosing it saves Oak, 800 and 400 for A2 in 图层2, and A1 keeps Pine.

The same data shows the opposite case. A right click on 图层1 finds no part that 图层2 could supply, since both A1 and A2 already have values there. PartsToFill returns an empty vector, no entry is appended, and ChooseSourceLayer returns -1 before any menu is opened. The target layer itself never appears as a source either: the two conditions contradict each other when source and target are the same layer, so no separate comparison is needed.

The names in the menu should be those that the operator sees in the tree. I read them with GetItemText instead of computing a number from the layer index. Deleting a layer probably leaves the later items with their old names, and a computed number would then disagree with the tree. The layer's name can also come from a language file and could contain an ampersand, which a menu would take as a mnemonic marker, so the finished text goes through wxControl::EscapeMnemonics.

GetPopupMenuSelectionFromUser suits this better than binding a handler per menu entry. It returns the chosen id, or wxID_NONE when the menu is dismissed, so choosing and filling stay in one straight sequence. The ids start just above wxID_HIGHEST and add the source index, which makes the way back to the layer a subtraction. That range also lies clear of the dialog's own control ids that I know of, such as 1357 for the tree.

Before the menu opens, the handler selects the clicked item. This shows the operator which layer is about to be filled, and it also avoids stale fields: if a part of that layer were still selected, the field list would go on showing blank values after the copy had stored real ones. SelectItem on a new item raises the selection event that the dialog already handles. Values typed for another part and not yet saved are given up, just as they are on an ordinary click on another item.

The copy is written into labels_ at once instead of waiting for the save button. A layer item has no value column of its own to preview the values of many parts in, and the dialog works on its own copy of the layers anyway, so cancelling still leaves the caller with what it had. I expect SavePartValues to set the modified flag as it does for a typed value, because the caller checks Modified after OK. The target's sheet count is not touched, since it says how many sheets carry the layer and has nothing to do with the labels.

The tree has to follow each saved part. A part item is found by its position below its layer, which relies on the tree's order matching the order of the part codes, as the comment at the top of the file requires. Its colour changes to kLabelledColour only when SavePartValues reports Saved. Values that consist of blanks alone are trimmed away by SavePartValues and give another result, so such a part keeps its colour. A refused comma should not occur, because the values come out of a comma-separated entry.

A context menu is easy to miss, so the new-layer button gets a tip that explains it. That button is where the need arises, as a layer fresh from it has no labels. The tip and the menu text are built in, like the message kCommaRefused just above them. I prefer that to claiming another message index, because a language file in use might already hold some other text at that position. The top comment should mention the menu too, since it describes how the dialog's handlers work together.

A test should pin down four things: a gap in the target is filled and its item turns black, an existing value survives, a layer with nothing to give is not offered, and a dismissed menu changes nothing. A right click on a part item should open no menu either, because the handler requires Part to be below 0. Driving a popup menu in a test takes simulated input, which probably needs more care than the dialog's direct handler calls.

@@ -4,11 +4,14 @@
  * the handlers edit the copy and mirror each change in the tree and fields. A tree item's layer
  * and part are worked out from its position among its siblings, so the tree's order must stay the
  * order of the layers and of the part codes. The board count edit and the up-down control feed
- * each other: typing moves the spinner, and spinning rewrites the edit.
+ * each other: typing moves the spinner, and spinning rewrites the edit. A layer item's context
+ * menu copies label values from another layer to the parts that have none in the clicked one; it
+ * writes to the copy at once, without the save button.
  */
 #include "kerfpilot/pattern/ui/dialogsetlayer.h"
 
 #include <wx/app.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
@@ -70,11 +73,76 @@
 constexpr char kBuiltInFieldHeading[] = "标签";
 constexpr char kBuiltInValueHeading[] = "打印内容";
 constexpr char kCommaRefused[] = "打印内容不能包含逗号！";
+// A layer's context menu has one such entry per source layer, with that layer's name in the tree.
+constexpr char kCopyMissingFrom[] = "从%s复制缺少的标签";
+constexpr char kCopyMissingTip[] = "右键单击图层，可从其他图层复制缺少的标签";
+// The menu entry of source layer n has this id plus n.
+constexpr int kFirstSourceId = wxID_HIGHEST + 1;
 
 // Red marks a part item whose layer holds no label data for it; black is used for layer items and
 // labelled parts.
 const wxColour kUnlabelledColour(255, 0, 0);
 const wxColour kLabelledColour(0, 0, 0);
+
+bool HasAnyValue(const std::vector<std::string>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const std::string& value) { return !value.empty(); });
+}
+
+// The parts with values in the source layer and none in the target layer; none when both are the
+// same layer. ShownLabelled would not do: it also counts an entry of a part with a longer code.
+std::vector<int> PartsToFill(const LayerLabels& labels, int target, int source) {
+    std::vector<int> parts;
+    for (int part = 0; labels.HasPart(part); ++part) {
+        if (!HasAnyValue(labels.PartValues(target, part)) &&
+            HasAnyValue(labels.PartValues(source, part))) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The item at that position below the parent, counted from 0.
+wxTreeItemId ChildAt(const CTreeCtrlEnter& tree, const wxTreeItemId& parent, int index) {
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree.GetFirstChild(parent, cookie);
+    for (; child.IsOk() && index > 0; --index) {
+        child = tree.GetNextSibling(child);
+    }
+    return child;
+}
+
+// Offers the layers that can fill a gap of the target layer in a menu at a point of the tree; -1
+// when there is no such layer or the menu is dismissed.
+int ChooseSourceLayer(CTreeCtrlEnter& tree, const LayerLabels& labels, int target,
+                      const wxPoint& at) {
+    wxMenu menu;
+    for (int source = 0; source < labels.LayerCount(); ++source) {
+        if (PartsToFill(labels, target, source).empty()) {
+            continue;
+        }
+        const wxString name = tree.GetItemText(ChildAt(tree, tree.GetRootItem(), source));
+        const wxString entry = Utf8(text::FormatC(kCopyMissingFrom, name.ToUTF8().data()));
+        menu.Append(kFirstSourceId + source, wxControl::EscapeMnemonics(entry));
+    }
+    if (menu.GetMenuItemCount() == 0) {
+        return -1;
+    }
+    const int chosen = tree.GetPopupMenuSelectionFromUser(menu, at);
+    return chosen == wxID_NONE ? -1 : chosen - kFirstSourceId;
+}
+
+// Parts that already have values in the target layer keep them, and so does its sheet count.
+void CopyMissingLabels(CTreeCtrlEnter& tree, LayerLabels& labels, int target, int source) {
+    const wxTreeItemId layerItem = ChildAt(tree, tree.GetRootItem(), target);
+    for (const int part : PartsToFill(labels, target, source)) {
+        const LabelSave saved =
+            labels.SavePartValues(target, part, labels.PartValues(source, part));
+        if (saved == LabelSave::Saved) {
+            tree.SetItemColor(ChildAt(tree, layerItem, part), kLabelledColour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,6 +167,21 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeleteLayer(); }, kDeleteId);
     Bind(
         wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { OnTreeSelChanged(); }, kTreeId);
+    Bind(
+        wxEVT_TREE_ITEM_MENU,
+        [this](wxTreeEvent& event) {
+            const TreePlace place = PlaceOf(event.GetItem());
+            if (place.Part >= 0 || !labels_.HasLayer(place.Layer)) {
+                return;
+            }
+            // With the layer selected, no part's fields are left showing values from before.
+            tree_->SelectItem(event.GetItem());
+            const int source = ChooseSourceLayer(*tree_, labels_, place.Layer, event.GetPoint());
+            if (source >= 0) {
+                CopyMissingLabels(*tree_, labels_, place.Layer, source);
+            }
+        },
+        kTreeId);
     Bind(
         wxEVT_TEXT, [this](wxCommandEvent&) { OnBoardCountChange(); }, kBoardCountId);
     Bind(
@@ -125,6 +208,8 @@
         this, kFieldListId, rect.GetPosition(), rect.GetSize(),
         wxLC_REPORT | wxLC_EDIT_LABELS | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
     win::CreateControls(*this, kControls);
+    // A new layer has no labels yet, so its button tells where to copy them from.
+    win::FindControl(*this, kNewLayerId)->SetToolTip(Utf8(kCopyMissingTip));
     boardCountEdit_ = static_cast<wxTextCtrl*>(win::FindControl(*this, kBoardCountId));
     rect = win::ControlRect(kUpDown);
     upDown_ =
